A path that starts with the game directory is taken relative to it, but one that starts with the user directory is not, so the full path of a player's own file is not recognised when it is passed back in. Accept paths below the user directory the same way. If one directory lies inside the other, the inner one should count.

Key compares the incoming gamePath with m_root only. If the path starts with that text and a separator follows, the prefix is removed and the rest is read as a game path. m_userRoot gets no such treatment, although FindExisting, FindWritable and PathForWriting can all return native paths below it. With the game directory at /opt/game and the user directory at /data/user, "/opt/game/Info/a.txt" is cut to "/Info/a.txt", but "/data/user/Info/a.txt" stays whole. Its key then probably begins with \data\user, which names nothing useful in either directory.

I move the prefix test into a small helper that returns how many leading characters a given root takes, or 0 when the path is not below that root. Key calls it for both roots and removes the larger count. "/data/user/Info/a.txt" then loses 10 characters and becomes "/Info/a.txt", while "/opt/game/Info/a.txt" still loses 9. The alternative is to have callers strip the user directory themselves, but the rule for the game directory already lives in Key, and the lookups and Forget(path) should agree on it.

Taking the larger count matters when the directories are nested. With the user directory at /opt/game/user, "/opt/game/user/x.txt" is cut to "/user/x.txt" today, and looking that up below the user directory would repeat the folder. With the new rule it becomes "/x.txt". This is a deliberate change for that layout, and it works equally when the game directory is the inner one. An empty user directory gives 0, so without one the result is the same as today.

The conditions for a match stay as they are: "/data/user2/x.txt" does not match, because the character after the prefix is not a separator, and the bare "/data/user" is not cut either. The prefix only makes the path relative and does not select a directory, so a file missing from the user directory can still be found in the game directory. A ".." directly after the user directory now counts as leaving it, as it does for the game directory. Tests should pass a path found in the user directory back to FindExisting and FindWritable, and cover both nestings and the "/data/user2" case.

@@ -22,6 +22,14 @@
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+// How many leading characters of gamePath spell the directory root, when gamePath goes on below it;
+// else 0.
+size_t RootLength(std::string_view gamePath, std::string_view root) {
+    const bool isBelow = !root.empty() && gamePath.size() > root.size() && gamePath.starts_with(root) &&
+                         IsSeparator(gamePath[root.size()]);
+    return isBelow ? root.size() : 0;
 }
 
 // The last component of a key ("\Info\screens.txt" gives "screens.txt") or of a native path.
@@ -271,11 +279,11 @@
 }
 
 std::optional<std::string_view> GameDirectory::Key(std::string_view gamePath, std::string& storage) const {
-    const std::string& rootText = m_root.native();
-    if (!rootText.empty() && gamePath.size() > rootText.size() && gamePath.starts_with(rootText) &&
-        IsSeparator(gamePath[rootText.size()])) {
-        gamePath.remove_prefix(rootText.size());
-    }
+    // A path found in either directory may be handed back in. Where one directory lies inside the
+    // other, the path belongs to the inner one: the longer prefix.
+    const size_t gameLength = RootLength(gamePath, m_root.native());
+    const size_t userLength = RootLength(gamePath, m_userRoot.native());
+    gamePath.remove_prefix(std::max(gameLength, userLength));
     bool isKey = true;
     for (size_t start = 0; isKey && start < gamePath.size();) {
         const size_t end = std::min(gamePath.find_first_of("\\/", start + 1), gamePath.size());
